When a keyboard or layout change makes the service grab its combinations again, another client may hold one of them. That combination is then lost, and it stays lost after the other client lets go, until the keyboard changes again or somebody asks for the grab anew. The hot key looks dead without reason.

A combination lost this way should come back by itself within seconds of becoming free, and the owner should be told through `onGrabChanged`. Where the present keyboard lacks the key, no such attempts are wanted. With nothing to win back, an idle service should keep sleeping undisturbed.

After a keyboard change, `regrab` calls `grabNow` once for each combination. If the answer is not `Grab::granted`, it puts an empty stroke vector into `_grabs`, and if the combination was held before, it reports the loss through `onGrabChanged`. So the service remembers what it lost. Nothing in the thread's loop acts on that memory, though.

The loop in `run` handles events, runs jobs, flushes and then sleeps in `waitForInput`, which polls two descriptors with a timeout of -1. One is the X socket and the other is the eventfd. A client that releases a passive key grab causes no event for the clients that wanted it, so neither descriptor becomes readable. The thread therefore has no occasion to notice that the combination is free.

Since the server does not announce the release, the service has to ask again from time to time. The loop already runs on the thread that owns the connection, and `grabNow` already takes all keys of a combination or none. I only need a bounded sleep and a step in the loop that decides when to try. A second thread with a timer would have to post jobs back to this one and be stopped in the destructor, which is more machinery for the same result.

Not every empty entry deserves a new attempt. If the present keyboard has no key for the combination, `grabNow` answers `noSuchKey` however often it is called, and only another keyboard can help. The selection therefore takes entries without strokes whose `keyCode` still yields keys in the current map. I put it in one helper, `recoverable`, because the step that tries and the function that sleeps must agree. If they disagreed, the thread would either wake for no purpose or sleep through a pending attempt.

An attempt should not follow directly on the loss, because the refusal has only just been given. A small `RetrySchedule`, local to `run`, holds an optional time for the next attempt. The first round that finds something recoverable sets it to five seconds ahead and tries nothing. Later rounds try once that time has passed and set it anew. When nothing is recoverable, the time is cleared, so a later loss gets a full interval of its own. I use `steady_clock`, so changes to the wall clock have no effect.

Take a combination that is refused at second 0 and released by the other client at second 12. Under the present lines the entry stays empty, `poll` waits with -1, and on a quiet display second 12 passes unnoticed. With the new lines the attempts fall at about seconds 5, 10 and 15. The first two are refused, the third is granted, `_grabs` gets its strokes back and `onGrabChanged` is called with `Grab::granted`. After that nothing is recoverable, and the timeout is -1 again.

The sleep is simpler than the schedule. `waitForInput` takes no arguments, so it uses the whole interval as its timeout and does not know the exact due time. Suppose the attempt is due at second 5 and an unrelated event wakes the thread at second 4. The next sleep can then last until about second 9, and the attempt happens there. On a responsive server the delay stays below one further interval, which I accept for a background recovery, and I state it in the comment.

One detail of the loop needs care. It may sleep only when no events are left inside the connection, because events that were already read from the socket do not make `poll` return. A grab that waits for the server's answer can probably read such events along the way. The new step therefore answers whether it tried anything, and `run` goes through another round before it sleeps, just as it does after events and jobs. Without this, a key press could sit unread until the next wake-up.

The position of the step matters as well. It comes after `runJobs`, so a queued ungrab takes its combination out of `_grabs` before anything is tried for it. A queued grab for a lost combination is likewise answered first, and if it is granted the entry has strokes and no second report follows. The step comes before `flush`, so requests it leaves in the buffer, such as the release of keys from a partly refused combination, go out in the same round.

The callback fires only for a regained grab. A repeated refusal changes nothing for the owner, who already heard of the loss, and a report every five seconds would be noise. The owner has to cope with a granted answer already, since `regrab` calls `onGrabChanged` whenever the granted state flips in either direction. The callback also still runs on the service's thread, as the handler contract says. What is new for an owner is the moment: the good news can now arrive without a further keyboard change.

If the connection dies during an attempt, `grabNow` answers `noAnswer`. The step then stops, since the remaining combinations would fare no better. The loop condition checks `isAlive` on the next pass and leads to `end` as before. Destruction keeps its order too: the eventfd write still interrupts `poll`, with or without a timeout. The comment on the destructor speaks only of a poll without a timeout, so I extend it to the bounded case.

The cost is one wake-up every five seconds and one grab attempt per lost combination, and only while something can be won back. Each attempt briefly occupies the thread that also handles presses. A much shorter interval would multiply that for little gain, while a much longer one would leave the user pressing a dead key. Growing intervals would spare wake-ups when another client keeps the combination for hours, but the sleeping function would need to know the current interval, and I do not think the saving justifies that here.

The scope is limited to combinations that were granted or known before the keyboard change. When a first request is refused, the caller receives `heldByAnother` directly, and I leave that contract alone. Retrying those in the background would mean that a refused request could take effect later, which a caller showing a conflict in the settings would hardly expect.

A test needs a second X client. It should have the service grab a combination, let the keyboard change while the second client gets hold of it, and expect the report of the loss. After the second client releases it, one `onGrabChanged` with `Grab::granted` should arrive within a little over two intervals, and a press should then be reported. Further cases are worth pinning down: an ungrab while the combination is lost must prevent any later grant, and a combination whose key is missing from the present keyboard must leave the sleep without a timeout.

@@ -6,11 +6,58 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace qf {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The X server tells nobody when another client lets go of a combination, so a lost grab is asked
+// for again at this pace.
+constexpr std::chrono::milliseconds retryInterval = 5s;
+
+using GrabbedStrokes = std::vector<std::pair<std::uint8_t, std::uint16_t>>;
+
+// The lost combinations that may be granted on the present keyboard: they have no strokes, though
+// the keyboard has their key. Where the key is missing, only another keyboard can help, and asking
+// again is useless.
+std::vector<KeyCombination> recoverable(const std::map<KeyCombination, GrabbedStrokes>& grabs,
+                                        const KeyboardMap& keyboard) {
+  std::vector<KeyCombination> lost;
+  for (const auto& [combination, strokes] : grabs) {
+    if (strokes.empty() && !keyboard.keys(combination.keyCode).empty()) {
+      lost.push_back(combination);
+    }
+  }
+  return lost;
+}
+
+// Tells when the lost grabs are to be tried again. The first try comes a whole interval after the
+// loss was noticed, since the refusal has only just been given then.
+class RetrySchedule {
+ public:
+  bool isDue(bool isAnyLost) {
+    if (!isAnyLost) {
+      _next.reset();
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const bool isNow = _next && now >= *_next;
+    if (!_next || isNow) _next = now + retryInterval;
+    return isNow;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> _next;  // none while nothing is lost
+};
+
+}  // namespace
 
 // The eventfd is opened whether or not the connection works, so the destructor always has one to
 // close. A fault or a missing keyboard leaves the service unavailable with no thread, and grab
@@ -34,7 +81,8 @@
 }
 
 // The flag is set before the eventfd is written, because run checks it only after a round. Without
-// the write, a poll with no timeout on a quiet display could keep join waiting forever.
+// the write, a poll on a quiet display could keep join waiting: up to retryInterval while a lost
+// grab is to be tried again, and forever where the poll has no timeout.
 KeyboardService::~KeyboardService() {
   if (_thread.joinable()) {
     {
@@ -91,29 +139,49 @@
 }
 
 void KeyboardService::run() {
+  RetrySchedule schedule;
+  // Answers whether anything was tried. Only a regained grab is reported: the loss was told when
+  // it happened, and another refusal is no news.
+  const auto retryLostGrabs = [this, &schedule] {
+    const auto lost = recoverable(_grabs, *map());
+    if (!schedule.isDue(!lost.empty())) return false;
+    for (const KeyCombination& combination : lost) {
+      const Grab answer = grabNow(combination);
+      if (answer == Grab::noAnswer) break;  // the connection is gone, for the others as well
+      if (answer == Grab::granted) _handlers.onGrabChanged(combination, answer);
+    }
+    return true;
+  };
+
   while (_connection.isAlive()) {
-    // Either may bring more of both: who waits for an answer has other events read meanwhile.
+    // Each may bring more of the others: who waits for an answer has other events read meanwhile.
     const bool hadEvents = handleEvents();
-    // flush sends what the jobs requested. The thread sleeps only after a round with neither
-    // events nor jobs, since events already read into the connection would not wake poll.
     const bool hadJobs = runJobs();
+    // After the jobs, so that a combination just ungrabbed is not tried any more.
+    const bool hadRetries = retryLostGrabs();
+    // flush sends what the jobs and the tries requested. The thread sleeps only after a round with
+    // no events, jobs or tries, since events already read into the connection would not wake poll.
     _connection.flush();
     {
       const std::lock_guard lock(_mutex);
       if (_isEnding) return;
     }
-    if (!hadEvents && !hadJobs) waitForInput();
+    if (!hadEvents && !hadJobs && !hadRetries) waitForInput();
   }
   // Only a lost connection gets here. end still runs the jobs queued so far, so a grab that waits
   // gets its answer instead of a future that never becomes ready.
   end("the connection to the X display was lost; log in again");
 }
 
-// poll blocks until the X socket is readable or the eventfd was written. Reading the eventfd
-// resets its counter, and since it is nonblocking the read never stalls when only the socket woke.
+// poll blocks until the X socket is readable or the eventfd was written. While a lost grab may
+// come back, it also returns after retryInterval, so that run can try again. That time counts from
+// this call and not from the latest try: input in between may delay a try, by less than another
+// interval. Reading the eventfd resets its counter, and since it is nonblocking the read never
+// stalls when the eventfd was not what woke the thread.
 void KeyboardService::waitForInput() const {
   pollfd watched[] = {{_connection.fileDescriptor(), POLLIN, 0}, {_wakeUp, POLLIN, 0}};
-  poll(watched, 2, -1);
+  const bool isAnyLost = !recoverable(_grabs, *map()).empty();
+  poll(watched, 2, isAnyLost ? static_cast<int>(retryInterval.count()) : -1);
   eventfd_t count = 0;
   eventfd_read(_wakeUp, &count);
 }
@@ -223,6 +291,7 @@
   }
   for (const auto& [combination, strokes] : previous) {
     const Grab answer = grabNow(combination);
+    // By the empty entry run knows what to try again later, as long as the keyboard has the key.
     if (answer != Grab::granted) _grabs.emplace(combination, std::vector<Stroke>());
     const bool wasGranted = !strokes.empty();
     if (wasGranted != (answer == Grab::granted)) _handlers.onGrabChanged(combination, answer);
